The panel settings tests read and parse the saved settings file again for every value they compare. The test for two windows on one file does this ten times for just two saved states, and the first-save test does it six times for one. The cost grows with each check added. Please have these tests read each saved state once and take all their comparisons from that reading. Every present expectation must stay. A file that cannot be read after a save should show up as exactly that, instead of as a row of missing values.

The repeated work sits in the two helpers currentKeys and currentValue. Each takes a path, constructs an IniFile, calls load and answers a single question before the document is destroyed. A test that compares five values therefore opens, reads and splits the same unchanged file five times. This is the path that nearly every check on a saved file goes through, so it is the place where repeated work in these tests can be saved.

Counting the calls shows the size of it. The first-save test calls currentKeys once and currentValue five times, which makes six loads after one saveSettings. The key file test calls currentValue three times and then loads a fourth document of its own for the section Elsewhere. The two-window test makes seven calls after the second window's save and three more after the first window saves again, so ten loads serve two states of the file.

The load is not the only part that is thrown away. IniFile builds the key index of a section on demand, so it is meant to be built once and then serve many lookups. With a new document per value, each lookup pays for the parsing and for whatever index it needs, and the next lookup starts from nothing. Keeping one document alive across the checks lets the class work the way it is designed to.

I want a small class in the anonymous namespace, SavedSettings, that loads the file in its constructor and keeps the IniFile as a member. Its currentKeys and value methods then only query that document. The name says what it holds: the file as it stands at the moment the object is made. Because no helper that takes a path remains, a new check naturally uses the object that is already there and adds no further load.

The obvious alternative is to leave the two functions as they are and put a static cache behind them, keyed by path. That would be wrong here, because the two-window test saves to the same path more than once. A cache would need to be told about each save, or would have to compare file times, which may not differ between two quick saves. An object with a visible lifetime puts the moment of reading into the test itself.

This matters most at the end of the two-window test. After window A saves again, the test expects KeyFile1, doEncrypt and MainLeft to have the same values as before that save. If those checks used the earlier reading, they would pass even when A had wrongly overwritten the file. So the test needs a second object made after the last a.saveSettings, and I name the two afterBoth and afterRepeat so that they are hard to confuse. The class comment also states that the object does not follow later saves.

Take the first-save test as an example. At present, currentValue(path, "MainLeft") loads the file and returns "12", and currentValue(path, "MainHeight") loads it again and returns "320". With one SavedSettings object, value("MainLeft") and value("MainHeight") return the same "12" and "320" from one document. The number of loads in that test falls from six to one, and no expected value changes.

For the two-window test, MainHeight is "333" and MainLeft is "30" after both windows have saved, and both now come from afterBoth. The later MainLeft comparison again expects "30", but it reads it from afterRepeat. Ten loads become two, one for each state that the test is about. The key file test goes from four loads to one.

The load result deserves attention as well. currentValue ignores it, so an unreadable file turns into "<absent>" for every key, and the reader has to guess the cause from several failed comparisons. With the load in one place, I can keep the result and let each test assert isReadable before it compares anything. An unreadable file then stops the test at that one assertion. It is an additional check, and it holds whenever the present comparisons hold, since none of them can match an unread file.

Dropping the early return from currentKeys is safe. IniFile::load leaves no sections when it returns false, and lineCount gives 0 for a missing section, so the list is still empty in that case. I also take the line count once before the loop and reserve the vector to that size, which avoids asking for the section's count at every step. The order and the text of the names stay as keyAt gives them.

The key file test looks up one value outside the section Current, namely x in Elsewhere. I do not want to expose the whole document for that, so value takes the section as a second argument with "Current" as its default. The fallback for that lookup changes from an empty text to "<absent>", but the check demands "1", so it fails for a missing entry either way, and the failure now compares against the clearer marker.

The geometry test gains no speed, since it compares one saved value per case and needs a fresh file each time. It still has to move to the new class, because currentValue disappears, and keeping a second way of reading the file just for one line would invite the old pattern back. It gets the same readability assertion, with the case's text attached, and still compares MainWidth with ZString(c.width), so a refused 0 must still appear as 380.

One thing to consider is that the object now outlives later steps: the first-save test recreates the panel while its reading still exists, and the two-window test saves once more while afterBoth is alive. IniFile keeps the loaded bytes in its own storage, so a later save should not disturb it, and the file itself is probably closed when load returns. The key file test's existing document already lives until the end of its test, although nothing is saved after it.

No further case is needed for the helper, since the existing comparisons exercise both of its methods and the added assertions cover the load. What I must pin down is that every existing expectation survives with its value, including the complete ordered list that starts with doEncrypt and ends with CurrentKey. The comment at the top of the tests says that saved files are read back through IniFile, which remains true, and I extend it to say that this happens once for each saved state.

@@ -4,7 +4,7 @@
  * compare the widgets or the saved file with what is expected; where a key selection matters, the
  * first key scan has to run in between. Each case builds its own fixture, so no settings pass from
  * one case to the next. Saved files are read back through IniFile rather than through the panel
- * that wrote them.
+ * that wrote them, once for each saved state that a test checks.
  */
 #include "AppTestSupport.h"
 
@@ -29,29 +29,37 @@
     return ZString(std::string(static_cast<size_t>(kKeyFileKeyTextLength), letter).c_str());
 }
 
-// The key names of section "Current" in file order.
-std::vector<std::string> currentKeys(const ZString& path)
-{
-    IniFile document(path);
-    std::vector<std::string> names;
-    // An unreadable file gives an empty list, which differs from the expected order and so fails
-    // the comparison in the calling test.
-    if (!document.load())
+// The settings file as it stands when the object is made, read and parsed once for any number of
+// checks. It does not follow later saves: a test that saves again needs a new object.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const ZString& path) : document(path), readable(document.load()) {}
+
+    // Tests assert this first: an unreadable file has no keys, and each of its values is absent.
+    bool isReadable() const { return readable; }
+
+    // The key names of section "Current" in file order.
+    std::vector<std::string> currentKeys() const
+    {
+        std::vector<std::string> names;
+        const int count = document.lineCount("Current");
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(document.keyAt("Current", i).text());
         return names;
-    for (int i = 0; i < document.lineCount("Current"); ++i)
-        names.emplace_back(document.keyAt("Current", i).text());
-    return names;
-}
-
-// The default "<absent>" keeps a missing key apart from one stored with an empty value. The load
-// result is not checked here, so a test that must know the file was readable has to load it
-// itself.
-ZString currentValue(const ZString& path, const char* key)
-{
-    IniFile document(path);
-    document.load();
-    return document.getValue("Current", key, "<absent>");
-}
+    }
+
+    // The default "<absent>" keeps a missing key apart from one stored with an empty value.
+    ZString value(const char* key, const char* section = "Current") const
+    {
+        return document.getValue(section, key, "<absent>");
+    }
+
+private:
+    IniFile document; // before readable, whose initialiser loads it
+    bool readable;
+};
 
 // Puts text in place as the stored settings; call it before loadSettings. The folder is made first
 // because the file goes into it, and only the result of the write is returned, so callers assert
@@ -113,17 +121,18 @@
     panel.setBounds(12, 34, 400, 320);
     panel.saveSettings();
 
-    const ZString path = fixture.settingsPath();
+    const SavedSettings saved(fixture.settingsPath());
+    ASSERT_TRUE(saved.isReadable());
     // The whole list is compared, so an extra key, a missing one or a changed order fails here.
-    EXPECT_EQ(currentKeys(path), (std::vector<std::string> { "doEncrypt", "MainLeft", "MainTop", "MainWidth",
-                                                             "MainHeight", "KeyFile0", "CurrentKey" }));
-    EXPECT_EQ(currentValue(path, "doEncrypt"), "0");
-    EXPECT_EQ(currentValue(path, "MainLeft"), "12");
-    EXPECT_EQ(currentValue(path, "MainHeight"), "320");
-    EXPECT_EQ(currentValue(path, "KeyFile0"), keyFile);
+    EXPECT_EQ(saved.currentKeys(), (std::vector<std::string> { "doEncrypt", "MainLeft", "MainTop", "MainWidth",
+                                                               "MainHeight", "KeyFile0", "CurrentKey" }));
+    EXPECT_EQ(saved.value("doEncrypt"), "0");
+    EXPECT_EQ(saved.value("MainLeft"), "12");
+    EXPECT_EQ(saved.value("MainHeight"), "320");
+    EXPECT_EQ(saved.value("KeyFile0"), keyFile);
     // A key is stored as the path of its file, a colon and the key's name in that file, not as its
     // display name "Mine" or its place in the combo.
-    EXPECT_EQ(currentValue(path, "CurrentKey"), keyFile + ":mykey");
+    EXPECT_EQ(saved.value("CurrentKey"), keyFile + ":mykey");
 
     // The next start restores the key file, the selection and the option.
     fixture.recreatePanel();
@@ -208,15 +217,14 @@
     EXPECT_EQ(panel.getKeyLocations()[panel.getFixedLocationCount()], folder);
 
     panel.saveSettings();
-    const ZString path = fixture.settingsPath();
+    const SavedSettings saved(fixture.settingsPath());
+    ASSERT_TRUE(saved.isReadable());
     // The folder keeps its number, and entries the panel did not take in must not be lost through
     // the save, whether in its own section or another.
-    EXPECT_EQ(currentValue(path, "KeyFile0"), folder);
-    EXPECT_EQ(currentValue(path, "KeyFile4"), file); // carried over by the settings store
-    EXPECT_EQ(currentValue(path, "Other"), "kept");
-    IniFile document(path);
-    ASSERT_TRUE(document.load());
-    EXPECT_EQ(document.getValue("Elsewhere", "x", ""), "1");
+    EXPECT_EQ(saved.value("KeyFile0"), folder);
+    EXPECT_EQ(saved.value("KeyFile4"), file); // carried over by the settings store
+    EXPECT_EQ(saved.value("Other"), "kept");
+    EXPECT_EQ(saved.value("x", "Elsewhere"), "1");
 }
 
 TEST(PanelSettings, UnreadableOrUnusualSettingsFallBackToDefaults)
@@ -272,9 +280,11 @@
         EXPECT_EQ(panel.getWidth(), c.width) << c.text;
         EXPECT_EQ(panel.getHeight(), c.height) << c.text;
         panel.saveSettings();
+        const SavedSettings saved(fixture.settingsPath());
+        ASSERT_TRUE(saved.isReadable()) << c.text;
         // The save writes the width in use, so a refused value such as 0 is replaced by 380 in the
         // file.
-        EXPECT_EQ(currentValue(fixture.settingsPath(), "MainWidth"), ZString(c.width)) << c.text;
+        EXPECT_EQ(saved.value("MainWidth"), ZString(c.width)) << c.text;
     }
 }
 
@@ -329,19 +339,24 @@
     b.saveSettings();
 
     const ZString path = fixture.settingsPath();
-    EXPECT_EQ(currentValue(path, "KeyFile0"), first);
+    const SavedSettings afterBoth(path);
+    ASSERT_TRUE(afterBoth.isReadable());
+    EXPECT_EQ(afterBoth.value("KeyFile0"), first);
     // B never saw A's key file, yet its own has to be added after it instead of taking the number
     // 0.
-    EXPECT_EQ(currentValue(path, "KeyFile1"), second);
-    EXPECT_EQ(currentValue(path, "doEncrypt"), "0");
-    EXPECT_EQ(currentValue(path, "MainLeft"), "30");   // both moved: the later save wins
-    EXPECT_EQ(currentValue(path, "MainTop"), "40");
-    EXPECT_EQ(currentValue(path, "MainHeight"), "333"); // only A resized
-    EXPECT_EQ(currentValue(path, "SignerName"), "Ann");
-
-    // A saving again writes nothing it did not change since its last save.
+    EXPECT_EQ(afterBoth.value("KeyFile1"), second);
+    EXPECT_EQ(afterBoth.value("doEncrypt"), "0");
+    EXPECT_EQ(afterBoth.value("MainLeft"), "30");   // both moved: the later save wins
+    EXPECT_EQ(afterBoth.value("MainTop"), "40");
+    EXPECT_EQ(afterBoth.value("MainHeight"), "333"); // only A resized
+    EXPECT_EQ(afterBoth.value("SignerName"), "Ann");
+
+    // A saving again writes nothing it did not change since its last save. The values expected are
+    // those from before, so only a new reading can show that this save left them alone.
     a.saveSettings();
-    EXPECT_EQ(currentValue(path, "KeyFile1"), second);
-    EXPECT_EQ(currentValue(path, "doEncrypt"), "0");
-    EXPECT_EQ(currentValue(path, "MainLeft"), "30");
-}
+    const SavedSettings afterRepeat(path);
+    ASSERT_TRUE(afterRepeat.isReadable());
+    EXPECT_EQ(afterRepeat.value("KeyFile1"), second);
+    EXPECT_EQ(afterRepeat.value("doEncrypt"), "0");
+    EXPECT_EQ(afterRepeat.value("MainLeft"), "30");
+}
